FindBench can only time its fixed queries, 天気 and "weather 東京". On a book that holds neither, the first list, most keystrokes and the search after the change probably time nearly empty result lists, which says little about that book. Let the user optionally name a query on the command line, to be timed in their place. Runs with only the book must keep typing the same texts in the same order.

The queries are literals inside Session::run. first_list and after_change both type 天気, and the keystroke loop walks a hand-written list from "w" to "weather 東京". wmain accepts exactly one argument, so a second one only produces the usage line and exit code 1. The find dialog searches again at each change of its text, and the cost of a search includes filling the result list. On a book without these words, most of those lines therefore probably measure the scan alone. Only every_link, which types http, is likely to give a long list on any book of links.

I add one optional argument, QUERY, that replaces both fixed texts. Separate arguments for the whole query and the spelled-out one would be more flexible, but the user wants to know how a particular search feels on a particular book, and one query answers that for all three measurements. The http step keeps its literal because its purpose is the longest list, not a chosen word. The query goes to run as two parameters, since the built-in run uses different texts for the two roles and must continue to do so.

A free query cannot come with a hand-written list of its beginnings, so the loop has to derive them. Taking every prefix of "weather 東京" from length 1 to length 10 gives exactly the ten strings in the present list, including "weather " with its trailing space, so the built-in list can go as well. With QUERY set to book, the present program prints the usage line and returns 1. The new one types book for first_list, then b, bo, boo and book as four keystroke lines, then http, and book again for after_change.

On Windows a wchar_t is a UTF-16 unit, so a character outside the basic plane takes two of them. A prefix that ends between the two would put half a character into the edit control, which no keystroke does, so I skip prefixes that end in a high surrogate. An empty QUERY would give no keystroke lines and would time an empty search, so it gets the usage line. An unquoted query of several words arrives as more than two arguments and is refused in the same way, and the comment at the top says that such a query needs quotes. That comment also has to stop promising a one-word query for the first list.

The number of keystroke lines now depends on the length of QUERY, so anyone comparing two runs has to use the same query in both. The operation names and the line format stay as they are. A check should pin down that a run with only the book still prints ten keystroke lines in the old order, that book gives four, and that an empty or unquoted two-word query returns 1 before the application starts.

@@ -1,7 +1,9 @@
 // Times the find dialog of the real main window on a large book:
-//   FindBench BOOK.rvl
+//   FindBench BOOK.rvl [QUERY]
+// QUERY, in quotes when it holds several words, is typed in place of the
+// built-in queries, so that a book without their words can be timed too.
 // The dialog opens through its command (and makes the index of the book's
-// texts); then a one-word query is typed at once (the first result list), a
+// texts); then a query is typed at once (the first result list), a
 // query letter by letter (each further keystroke), a word every link holds
 // (the longest result list); then the first group leaves (its results go,
 // and the index is made again) and a query is typed after that change. Each
@@ -30,18 +32,23 @@
     {
     }
 
-    void run()
+    // Types `atOnce` whole, before and after the change to the book, and
+    // `byLetter` letter by letter.
+    void run(const std::wstring& atOnce, const std::wstring& byLetter)
     {
         report("open", [&] { SendMessageW(frame_.GetHwnd(), WM_COMMAND, ID_EDIT_FIND, 0); });
         edit_ = GetDlgItem(frame_.findDialog()->GetHwnd(), IDC_FIND_TEXT);
-        type("first_list", L"天気");
-        for (const wchar_t* query : {L"w", L"we", L"wea", L"weat", L"weath", L"weathe", L"weather", L"weather ",
-                                     L"weather 東", L"weather 東京"})
-            type("keystroke", query);
+        type("first_list", atOnce.c_str());
+        for (size_t length = 1; length <= byLetter.size(); ++length) {
+            // Both halves of a surrogate pair arrive in one keystroke.
+            if (IS_HIGH_SURROGATE(byLetter[length - 1]))
+                continue;
+            type("keystroke", byLetter.substr(0, length).c_str());
+        }
         type("every_link", L"http");
         BookmarkItem& top = *document_.rootItem()->children.front();
         report("remove_group", [&] { document_.editor().removeItems(top, {top.children.itemAt(0)}); });
-        type("after_change", L"天気");
+        type("after_change", atOnce.c_str());
         // Closing asks nothing.
         document_.SetModifiedFlag(false);
     }
@@ -69,8 +76,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: FindBench BOOK.rvl\n", stderr);
+    const bool hasQuery = argc == 3 && argv[2][0] != L'\0';
+    if (argc != 2 && !hasQuery) {
+        std::fputs("usage: FindBench BOOK.rvl [QUERY]\n", stderr);
         return 1;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
@@ -81,7 +89,9 @@
         std::fputs("FindBench: the main window did not open\n", stderr);
         return 1;
     }
-    Session(app, *frame).run();
+    const std::wstring atOnce = hasQuery ? argv[2] : L"天気";
+    const std::wstring byLetter = hasQuery ? argv[2] : L"weather 東京";
+    Session(app, *frame).run(atOnce, byLetter);
     SendMessageW(frame->GetHwnd(), WM_CLOSE, 0, 0);
     return 0;
 }
